A Lua library loaded through `require` can only hand something to the chunk by setting globals. Whatever the library file returns is thrown away, so the usual `local m = require("m")` leaves `m` nil.

`require` should give back the value a library returns: one result per name, in the order of the names, with nil for a name whose library returns nothing. Requiring a library again in the same update should give the same value without running its file again. When none of the named libraries returns a value, `require` should still return no results.

`LoadLuaLibraries` is the C function that chunks reach as `require`. It checks each argument, runs the matching library files and ends with `return 0`, so the Lua caller never receives a result. The value is lost one level further down: `RunLibraryFile` calls `lua_pcall(L, 0, 0, 0)`, and asking for zero results makes Lua drop whatever the file returned. A library can therefore pass something on only through globals.

The most common way of writing a Lua module does not work as a result. Take a library `pick.lua` that contains `local M = {} M.size = 4 return M`, and a chunk that contains `local m = require("pick") print(m.size)`. Under the present lines the file runs and its table is discarded, so `m` is nil and indexing it fails the chunk. Under the new lines `m` is the table and the chunk prints 4.

The first step is to ask `lua_pcall` for one result. On success `RunLibraryFile` then leaves exactly one value on the stack, which Lua fills with nil when the file returns nothing. On failure it leaves the error there, as it does today. One value is enough, because that is what a module returns by convention, and a fixed count keeps the stack arithmetic in the callers simple.

One path can match several files, since `RunLibraryFiles` runs every name the storage finds, and one name can give several paths through the patterns. I need a rule for which value counts, and I take the first one that is not nil, in the order the files run. `KeepFirstValue` applies this rule to a stack slot at both levels, over the files of a path and over the paths of a name. A library that returns `false` has returned a value, so `false` is kept, because the check is for nil only.

The second need is repetition. Today a path already in `loadedLibraries` is skipped with `continue`, which is right as long as nothing is returned. With results, a second `require("pick")` in the same update would skip the file and have no value to give. The value therefore has to be remembered next to the path, so `loadedLibraries` becomes a map from the path to a registry reference made by `luaL_ref`.

I key the values by path and not by the name given to `require`. Two different names can reach the same path through different patterns, and the file runs only once for both. If values were stored by name, the second name would find its path loaded but no value under its own key. Keying by path keeps the remembered value tied to the run that produced it.

A path enters the map with `LUA_NOREF` before its files run, which preserves the present protection against libraries that require each other. If `a.lua` requires `b.lua`, which requires `a.lua` again, the inner call finds the path of `a.lua` and does not run it a second time. `lua_rawgeti` with `LUA_NOREF` pushes nil, so the inner call returns nothing, because `a.lua` has not finished yet. When a path's files return nothing, or only fail, `luaL_ref` gives `LUA_REFNIL`, which reads back as nil too.

`luaL_ref` may grow the registry and can therefore raise a memory error. The present code takes care to raise the error of a stopped chunk only once nothing of its own is left to let go of, and I want to keep to that. So `RequireLibrary` handles a single pattern and returns with the value on the Lua stack, together with a pointer to the place for its reference. `LoadLuaLibraries` makes the reference only afterwards, when the path and name strings are gone. The pointer stays good while nested libraries add entries, since inserting into a `std::map` does not move existing nodes.

This also moves the loop over the patterns into `LoadLuaLibraries`. The present loop walks a copy of `libraryPatterns`. The new one goes by index and reads the size on each pass, and `RequireLibrary` uses the pattern only to expand the path before any file runs. A pattern appended in the meantime could therefore not leave it with a dangling reference.

`require` accepts several names in one call, so I return one result per name. `local a, b = require("a", "b")` gives nil and `"x"` when `a.lua` returns nothing and `b.lua` returns `"x"`. The nil in the first position matters: without it `"x"` would land in `a`. Each name's value replaces the name in its own argument slot, so a call with many names needs only a few stack slots above its arguments.

When no name has a value the function still returns 0 results and not a row of nils. The difference shows in `print(require("a"))` with a library that returns nothing. Today `print` receives no arguments and the call succeeds. A nil result would reach `print` as an argument, and `print(nil)` is a Lua error in this glue, so a chunk that runs today would start to fail.

A chunk that already passes the result of `require` on, with a library that does return something, will see the difference. `print(require("a"))` prints the value when it is a string or a number, and fails when it is a table, since `print` refuses tables. That follows from what is being asked for. A plain `require("a")` statement discards its results and behaves as before.

The bounds keep their meaning. The `LUA_LIBRARY_PATHS` check stays in front of the insertion, so it also limits how many values one update can hold, and the values themselves live in the Lua state's own memory. References are valid only in the state that made them, so the map has to be cleared whenever a fresh state starts. An evaluation probably does this already with its existing clearing of `loadedLibraries`, which works unchanged on a map, but that is worth checking.

Tests should pin down a library that returns a table, and a second `require` that gives the same table while a counter in the file shows a single run. They should also cover two names where only the second returns a value, a library that returns `false`, and two libraries that require each other. Finally, `print(require("a"))` with a library that returns nothing should still succeed and print nothing, and a failing library should still be logged and give no value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "Engine/MetaEffectWork.h"
 #include "LuaSandbox.h"
@@ -27,7 +28,10 @@
     // The longest name of `currentVariables`.
     size_t longestVariableName = 0;
     LuaNameSet newAccessedVariables;
-    LuaNameSet loadedLibraries;
+    // The library paths tried in this update, each with the registry reference
+    // of the value its files returned: LUA_NOREF while they run, LUA_REFNIL
+    // when they returned none.
+    std::map<std::string, int> loadedLibraries;
     std::vector<std::string> libraryPatterns;
     Storage::IStorage *libraryStorage = nullptr;
 };
@@ -661,8 +665,9 @@
     return reader.piece;
 }
 
-// Loads and runs one library file. Lua status: nonzero with the error on top
-// of the stack when loading or running failed.
+// Loads and runs one library file. Lua status: zero with the first value the
+// file returned (nil for none) on top of the stack, nonzero with the error
+// there when loading or running failed.
 int RunLibraryFile(lua_State *L, Storage::IStorageFile &file, const std::string &name) {
     LibraryReader reader = {&file, std::max(file.GetSize(), 0), false, {}};
     int status = LoadSandboxReader(L, ReadLibraryPiece, &reader, ("@" + name).c_str());
@@ -672,17 +677,29 @@
         status = LUA_ERRFILE;
     }
     if (status == 0)
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 1, 0);
     return status;
 }
 
 enum RequireResult { REQUIRE_DONE, REQUIRE_TOO_MANY_PATHS, REQUIRE_STOPPED };
+
+// Moves the value on top of the stack into the slot `kept` below it while that
+// slot holds nil, and drops it otherwise: the first value found stands.
+void KeepFirstValue(lua_State *L, int kept) {
+    if (lua_isnil(L, kept))
+        lua_replace(L, kept);
+    else
+        lua_pop(L, 1);
+}
 
 // Runs every file of the library storage whose name is `path`. A file larger
 // than the state may hold is not read, nor copied out of an archive. Once the
-// chunk is stopped nothing more is searched, read or run.
+// chunk is stopped nothing more is searched, read or run. Leaves one value on
+// the stack: the first the files returned that is not nil, or nil.
 RequireResult RunLibraryFiles(lua_State *L, Storage::IStorage &storage, const std::string &path) {
     const LuaState::Budget *budget = SandboxBudgetOf(L);
+    lua_pushnil(L);
+    const int kept = lua_gettop(L);
     const std::string pattern = EscapeSearchPattern(path);
     if (!SpendSandboxWork(L, LIBRARY_SEARCH_INSTRUCTIONS + int64_t(pattern.size())))
         return REQUIRE_STOPPED;
@@ -715,47 +732,76 @@
             if (!SpendSandboxWork(L, SANDBOX_CAUGHT_ERROR_WORK))
                 return REQUIRE_STOPPED;
             LogPrintf(GlobalLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
+        } else {
+            KeepFirstValue(L, kept);
         }
     }
     return REQUIRE_DONE;
 }
 
-// Runs the library files a name gives through the patterns, those not run in
-// this update yet.
-RequireResult RequireLibrary(lua_State *L, const std::string &name) {
+// Runs the library files a name gives through one pattern, unless they were
+// run in this update already. REQUIRE_DONE leaves one value on the stack, the
+// one those files returned (nil for none). When they ran now, `unkept` is the
+// place for that value's registry reference, which the caller makes: making
+// it may raise a Lua error, and here the path would still be held.
+RequireResult RequireLibrary(lua_State *L, const std::string &pattern, const std::string &name, int *&unkept) {
     LuaGlue &glue = Glue();
-    for (const std::string &pattern : std::vector<std::string>(glue.libraryPatterns)) {
-        const std::string path = ExpandLuaLibraryPattern(pattern, name);
-        if (glue.loadedLibraries.count(path))
-            continue;
-        if (glue.loadedLibraries.size() >= LUA_LIBRARY_PATHS)
-            return REQUIRE_TOO_MANY_PATHS;
-        glue.loadedLibraries.insert(path);
-        if (glue.libraryStorage && RunLibraryFiles(L, *glue.libraryStorage, path) == REQUIRE_STOPPED)
-            return REQUIRE_STOPPED;
-    }
-    return REQUIRE_DONE;
+    unkept = nullptr;
+    const std::string path = ExpandLuaLibraryPattern(pattern, name);
+    const auto loaded = glue.loadedLibraries.find(path);
+    if (loaded != glue.loadedLibraries.end()) {
+        // Nil for files still running: libraries that require each other.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, loaded->second);
+        return REQUIRE_DONE;
+    }
+    if (glue.loadedLibraries.size() >= LUA_LIBRARY_PATHS)
+        return REQUIRE_TOO_MANY_PATHS;
+    unkept = &glue.loadedLibraries.emplace(path, LUA_NOREF).first->second;
+    if (!glue.libraryStorage) {
+        lua_pushnil(L);
+        return REQUIRE_DONE;
+    }
+    return RunLibraryFiles(L, *glue.libraryStorage, path);
 }
 
 } // namespace
 
+// Returns one value for each name, nil for a name whose libraries returned
+// none; no results at all when no name has a value.
 int LoadLuaLibraries(lua_State *L) {
     return GuardedCall(L, [L]() {
+        const LuaGlue &glue = Glue();
         const int count = lua_gettop(L);
+        bool returned = false;
         for (int i = 1; i <= count; ++i) {
             CheckTextArgument(L, i);
             size_t length = 0;
             lua_tolstring(L, i, &length);
             if (length > LUA_LIBRARY_NAME_LENGTH)
                 return luaL_error(L, "library name longer than %d bytes", int(LUA_LIBRARY_NAME_LENGTH));
-            const RequireResult result = RequireLibrary(L, ArgumentText(L, i));
-            if (result == REQUIRE_TOO_MANY_PATHS)
-                return luaL_error(L, "more than %d library paths required", int(LUA_LIBRARY_PATHS));
-            // A stopped chunk's error, raised with nothing of ours left to
-            // let go of.
-            if (result == REQUIRE_STOPPED)
-                ChargeSandboxWork(L, 0);
-        }
-        return 0;
+            // The name's value is found in a slot above the arguments and
+            // then takes the name's place, so that any number of names needs
+            // no more of the stack.
+            lua_pushnil(L);
+            const int kept = lua_gettop(L);
+            for (size_t p = 0; p < glue.libraryPatterns.size(); ++p) {
+                int *unkept = nullptr;
+                const RequireResult result = RequireLibrary(L, glue.libraryPatterns[p], ArgumentText(L, i), unkept);
+                if (result == REQUIRE_TOO_MANY_PATHS)
+                    return luaL_error(L, "more than %d library paths required", int(LUA_LIBRARY_PATHS));
+                // A stopped chunk's error, raised with nothing of ours left to
+                // let go of.
+                if (result == REQUIRE_STOPPED)
+                    ChargeSandboxWork(L, 0);
+                if (unkept) {
+                    lua_pushvalue(L, -1);
+                    *unkept = luaL_ref(L, LUA_REGISTRYINDEX);
+                }
+                KeepFirstValue(L, kept);
+            }
+            returned = returned || !lua_isnil(L, kept);
+            lua_replace(L, i);
+        }
+        return returned ? count : 0;
     });
 }
